Several activation and start-up tests cannot fail when leftovers of an earlier state survive. The template test compares only the element count and the title, so an element of a longer, earlier chain may stay behind unnoticed. The damaged unit file test expects picks and a count that the fixture's reset has already supplied. The cancel, command-line file and no-hooks tests check only part of the chain.

These tests should start from state that differs from the expected result and check the whole chain, so that they catch an activation or preparation that leaves old data behind. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Some checks look at too little of the tables, and others look at values that are already right before the call under test runs. A test of either sort stays green when the step it guards does nothing. I want the same scenarios, but with expectations that can fail.

The clearest case is the loop over the ready-made templates. It prepares once and then loads each template over the previous one, but it compares only `ElementCount` and the title. Template 7 has 4 elements and template 8 has 2. If loading template 8 set the count to 2 and left slots 2 and 3 with the types of template 7, the present checks would read 2 and "Torvane-[Cart]" and pass.

The new expectation also reads the slots. For a count of 2, it wants type 51 in slot 0, a type other than 50 in slot 1, and type 50 in slots 2 to 19. In the same example, the leftovers in slots 2 and 3 are then reported with their slot numbers. The step from template 4 to template 5, from 4 elements to 3, gives the same protection for slot 3.

I do not list the exact types of each template here. That would copy the program's fixed template table into the test, and most of those numbers I could only guess. The motor in front, filled slots up to the count and empty slots behind them are what a replaced chain has to satisfy in every case. The upper bound is `kMaxElements`, which is 20, because slot 20 is never filled.

The same loop says that activation clears `MecaResult`, yet it never checks this. It also never makes the document named or dirty, so a template that kept those flags would go unnoticed. I set `DocumentNamed` and `DirtyFlag` to 1 before each template and expect both to be 0 afterwards, together with `MecaResult`. The title goes into a `SCOPED_TRACE`, since the shared helpers cannot tell by themselves which template failed.

`ExpectTheMotorAlone` has a smaller form of the same gap, because it looks at slot 1 and at no later slot. The document prepared for it claims three elements but fills only slot 1, so slot 2 is still empty although the count is 3. I give slot 2 type 11, and the motor-alone expectation then covers slots 1 to 19. If clearing reset slot 1 but forgot slot 2, the present check would pass and the new one would fail.

That third element helps the cancel test as well. Today it compares the count, slot 1, the two flags and the result. With a filled slot 2 it can confirm that the whole three-element chain survives a cancel. I also expect the unit row to be the one hook called, because a cancel that redrew the window or reset the display would be doing more than the test's name allows.

The damaged unit file test has the other problem. The fixture starts from a reset state, and that reset already gives the units their fresh-installation picks and clears the document. So `UnitTable[6].Sel` is 1 and the count is 1 before `Main_Prepare` runs. If `Main_Prepare` showed its message and then left the unit table alone, the present test would still pass.

I therefore begin that test with the changed three-element document and set the pick of all eleven categories to 2. No entry of `kUnitFreshSel` is 2, so each category has to be replaced to pass. If the picks were left alone, category 6 would now read 2 where 1 is expected. The changed document has to be prepared before the damaged file is written, because that helper calls `Main_Prepare` itself and would otherwise add a second message to the one the test counts.

There are two sets of default picks, and they differ only in category 6, which is 1 for a fresh installation and 0 for the "Defaults" button. The existing expectation of 1 settles which set applies after a damaged file, so I compare against `kUnitFreshSel`. I keep the explicit check of category 6, since it is the one that tells the two sets apart.

For the command-line file, a count of 4 alone does not show that the right elements came back. The saved chain is 51, 1, 11 and 31, so I check those types after loading. I check them again after the second activation, which handles result 3 and must leave the loaded document in place. That test also gets the exact hook sequence, "loadFile" followed by "setUnitRow", which rules out a stray redraw or title change that the count of "loadFile" would miss.

The test without hooks checks the count and one slot, while the header of `Main_Activate` promises that the tables come out the same without hooks. I load template 7 once with the recording hooks, keep a copy of `Element`, reset the state, and load it again without hooks. Then I compare the type of each slot, and the value and text of each item. Both runs need the same starting state, otherwise a value left over from the first run could hide a difference. That is why `State_Reset` comes before the second `Main_Prepare`.

In the tests I touch here, I also take the result of `Main_Activate` instead of discarding it. The header says that it is false only when the file named on the command line could not be read whole. A template, a cancel or a successful load must therefore return true, and a wrong false would otherwise go unseen.

I considered giving each template its own fresh preparation, which would make the cases independent. That would remove the transitions from a longer chain to a shorter one, and those are where leftovers show. Keeping the shared preparation and checking the slots is the better choice. The shared expectations live in the fixture, so the motor-alone, template and file tests use one definition of what an empty slot is. The existing checks stay or are contained in stronger ones, and I expect them all to hold with the program as it stands.

@@ -58,20 +58,40 @@
         // otherwise be lost.
         Main_Prepare("");
         ElementCount = 3;
+        // Both slots behind the motor are filled, so a leftover in either one can be told.
         Element[1].ElementType = 1;
+        Element[2].ElementType = 11;
         DocumentNamed = 1;
         DirtyFlag = 1;
     }
 
-    // The motor alone in a new, unchanged document, the question's answer taken.
-    static void ExpectTheMotorAlone() {
-        EXPECT_EQ(ElementCount, 1);
+    // The motor in slot 0, a filled slot for each further element and the empty type 50 in the
+    // slots behind them, so that no element of an earlier chain is left over.
+    static void ExpectAChainOf(int16_t count) {
+        EXPECT_EQ(ElementCount, count);
         EXPECT_EQ(Element[0].ElementType, 51);
-        // Slot 1 holds type 50, as every unused slot does in the template test.
-        EXPECT_EQ(Element[1].ElementType, 50);
+        for (int slot = 1; slot < count; ++slot) EXPECT_NE(Element[slot].ElementType, 50) << slot;
+        for (int slot = count; slot < kMaxElements; ++slot)
+            EXPECT_EQ(Element[slot].ElementType, 50) << slot;
+    }
+
+    // A chain of that many elements in a new, unchanged document, the question's answer taken.
+    static void ExpectANewDocument(int16_t count) {
+        ExpectAChainOf(count);
         EXPECT_EQ(DocumentNamed, 0);
         EXPECT_EQ(DirtyFlag, 0);
         EXPECT_EQ(MecaResult, 0);
+    }
+
+    // The motor alone in a new, unchanged document, the question's answer taken.
+    static void ExpectTheMotorAlone() { ExpectANewDocument(1); }
+
+    // The chain that Saved writes, read back from the file.
+    static void ExpectTheSavedChain() {
+        ExpectAChainOf(4);
+        EXPECT_EQ(Element[1].ElementType, 1);
+        EXPECT_EQ(Element[2].ElementType, 11);
+        EXPECT_EQ(Element[3].ElementType, 31);
     }
 };
 
@@ -121,6 +141,7 @@
     EXPECT_EQ(CommandFileGiven, 0);
     EXPECT_EQ(SelectedElement, 1);
     EXPECT_EQ(MecaResult, 1);
+    ExpectTheSavedChain();
     EXPECT_EQ(ElementCount, 4);
     EXPECT_TRUE(msg.Seen().empty());
 }
@@ -136,12 +157,16 @@
 TEST_F(ActivationTest, NextActivationAfterTheFileLooksAtTheSelection) {
     Main_Prepare(Saved());
     SeamLog log;
-    Main_Activate(log.Seams());
+    EXPECT_TRUE(Main_Activate(log.Seams()));
     // The second activation no longer loads the file. It handles result 3, clears it, and sets the
     // unit row.
     MecaResult = 3;
-    Main_Activate(log.Seams());
+    EXPECT_TRUE(Main_Activate(log.Seams()));
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "loadFile"), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"loadFile", "setUnitRow"}));
+    // The cancelled question leaves the loaded document in place.
+    ExpectTheSavedChain();
+    EXPECT_EQ(DocumentNamed, 1);
     EXPECT_EQ(MecaResult, 0);
     EXPECT_TRUE(log.Called("setUnitRow"));
 }
@@ -161,8 +186,10 @@
     PrepareAChangedDocument();
     MecaResult = 3;
     SeamLog log;
-    Main_Activate(log.Seams());
-    EXPECT_EQ(ElementCount, 3);
+    EXPECT_TRUE(Main_Activate(log.Seams()));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"setUnitRow"});
+    ExpectAChainOf(3);
+    EXPECT_EQ(Element[2].ElementType, 11);
     EXPECT_EQ(Element[1].ElementType, 1);
     EXPECT_EQ(DocumentNamed, 1);
     EXPECT_EQ(DirtyFlag, 1);
@@ -222,16 +249,22 @@
                  {4, 4, "Torvane-[Conveyor belt]"},    {5, 3, "Torvane-[Roll feeder]"},
                  {6, 3, "Torvane-[Suspension]"},       {7, 4, "Torvane-[Rack and pinion]"},
                  {8, 2, "Torvane-[Cart]"},             {9, 2, "Torvane-[Pinion-driven cart]"}};
-    // One Main_Prepare serves all cases; each template overwrites the one before. MecaResult is
-    // set again each time because activation clears it.
+    // One Main_Prepare serves all cases; each template overwrites the one before, so a shorter
+    // chain after a longer one shows whether old elements stay behind. MecaResult and the two
+    // flags are set again each time because activation clears them.
     Main_Prepare("");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        DocumentNamed = 1;
+        DirtyFlag = 1;
         MecaResult = 1;
         MecaTemplateNo = c.number;
         SeamLog log;
-        Main_Activate(log.Seams());
-        EXPECT_EQ(ElementCount, c.count) << c.number;
+        EXPECT_TRUE(Main_Activate(log.Seams()));
         EXPECT_EQ(log.title, c.title);
+        ExpectANewDocument(c.count);
+        EXPECT_TRUE(log.Called("refresh"));
+        EXPECT_TRUE(log.Called("setUnitRow"));
     }
 }
 
@@ -262,24 +295,50 @@
 }
 
 TEST_F(ActivationTest, ActivationWorksWithoutAnySeam) {
+    // The tables that the same template gives with the hooks, kept for the comparison.
+    Main_Prepare("");
+    MecaResult = 1;
+    MecaTemplateNo = 7;
+    SeamLog log;
+    EXPECT_TRUE(Main_Activate(log.Seams()));
+    const auto hooked = Element;
+
+    // The reset makes the second run start from the same state as the first.
+    State_Reset();
     Main_Prepare("");
     MecaResult = 1;
     MecaTemplateNo = 7;
     // Called without hooks, activation still builds template 7 with type 16 in slot 2.
-    Main_Activate();
-    EXPECT_EQ(ElementCount, 4);
+    EXPECT_TRUE(Main_Activate());
+    ExpectANewDocument(4);
     EXPECT_EQ(Element[2].ElementType, 16);
+    for (int slot = 0; slot < kElementSlots; ++slot) {
+        EXPECT_EQ(Element[slot].ElementType, hooked[slot].ElementType) << slot;
+        for (int row = 0; row < kItemRows; ++row) {
+            const ElementItem& item = Element[slot].Item[row];
+            const ElementItem& expected = hooked[slot].Item[row];
+            EXPECT_EQ(item.Value, expected.Value) << slot << ", " << row;
+            EXPECT_EQ(item.ItemText.Str(), expected.ItemText.Str()) << slot << ", " << row;
+        }
+    }
 }
 
 TEST_F(ActivationTest, PrepareWithADamagedUnitFileTellsItAndGoesOn) {
+    // The fixture's reset already gives the fresh picks and the motor alone. Other picks and a
+    // longer chain are set, so that only the preparation under test can bring them back. The
+    // document comes before the damaged file because its helper calls Main_Prepare too.
+    PrepareAChangedDocument();
     WriteFile(appDir.File("UnitInfo.dat"), "1\r\nmm\r\n");
-    Main_Prepare("");
-    // Exactly one message is shown and it names the unit file's path. Preparation still sets up
-    // the motor slot.
+    for (auto& category : UnitTable) category.Sel = 2;  // no fresh pick is 2
+    Main_Prepare("");
+    // Exactly one message is shown and it names the unit file's path. Preparation still replaces
+    // every pick and sets up the motor slot.
     ASSERT_EQ(msg.Seen().size(), 1u);
     EXPECT_NE(msg.Seen()[0].text.find(appDir.File("UnitInfo.dat")), std::string::npos);
-    EXPECT_EQ(UnitTable[6].Sel, 1);
-    EXPECT_EQ(ElementCount, 1);
+    EXPECT_EQ(UnitTable[6].Sel, 1);  // 0 would be the pick of the button "Defaults"
+    for (int kind = 0; kind < kUnitCategories; ++kind)
+        EXPECT_EQ(UnitTable[kind].Sel, kUnitFreshSel[kind]) << kind;
+    ExpectAChainOf(1);
 }
 
 }  // namespace
